The editor's timer polls the kind, MIX WITH and FILL tags many times a second, and the poll stays cheap only if a tag repaints just when what it shows has changed. The refresh test changes all three tags at once, never touches how often fills play, and takes a second look at the FILL tag alone. A tag that repaints for a neighbour's change, or on every tick after its first change, would go unnoticed. Tighten the header tag tests so needless and missing repaints show up, including around clicks and incoming track audio.

The hot path here is the poll, not the tests themselves. Each of the three tags has a `refresh()` that the editor's timer calls, and the editor's poll interval is 33 ms, so each tag is looked at about thirty times a second while a window is open. The look is a cheap comparison as long as the answer is usually "nothing changed". A tag that wrongly answers yes repaints on every tick, and nobody would see that as a wrong picture, only as wasted work.

The present guard is `RefreshRepaintsATagOnlyWhenWhatItShowsChanged`. It brings the tags up to date and checks that a second look finds nothing. Then it sets the kind to percussion, flips `mixWithTrack` and sets `filllength` to 2, all before looking again. It expects all three tags to repaint and ends with one more look at the FILL tag.

Changing everything together hides which tag reacted to what. Suppose the kind tag also repainted whenever `mixWithTrack` moved. In the present test the kind moves in the same step, so `kindTag.refresh()` is expected to be true anyway and the extra repaint passes. The name of the test promises "only when", but for single changes it checks just the "when" half.

Two more gaps sit in the same lines. The test never sets `fillevery`, so a FILL tag that compared only the length would pass, even though the first pill's text depends on the other setting. And after the change only `fillTag` is asked a second time. A kind or MIX WITH tag that stored only the first value it saw would return true on every later tick once that value had changed, and this test would not notice.

I want one call that stands for a tick over the three tags and says exactly which of them repainted. A small fixture helper, `polled()`, calls the three `refresh()` functions in a fixed order and joins the names of those that returned true. Comparing that text with an expected one checks the tags that should repaint and the tags that should not in a single expectation, and a failure names the culprit. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need three per look, and it is easy to leave one out, which is how the present gaps arose.

Calling the editor's own `timerCallback()` and reading `lastTick` would be the other obvious route, since it has flags for these tags. I prefer not to, because that tick also covers many unrelated parts of the editor, and this file is about the tags. The direct calls keep a failure close to its cause, and the test already works that way.

With a table of cases, each change gets a row. Before each row the state goes back to drums, `mixWithTrack` false, `fillevery` 1 and `filllength` 0, and one look whose answer is ignored absorbs that reset. Take the row that sets `fillevery` from 1 to 2: the first look must give "fill" and the next one an empty text. The present test has no such step at all. For the row that only sets `mixWithTrack` to true, the expected text is "mix", so a kind tag that joined in would give "kind mix" and fail.

The combined change stays as a row of its own, expecting "kind mix fill", so what the present test covers is not lost. I also want a row where `mixWithTrack` goes to true and back to false, and `filllength` to 2 and back to 0, between two looks. What the tags show is the same as before, so the expected text is empty. The headers describe `refresh()` as repainting when the value changed since the last look, and the tags keep the last seen value as a member, so comparing by value is what I expect there.

The click tests can carry the same rule cheaply. In the FILL test each row sets its settings, and I can look once and require the next look to find nothing. After the click, a row such as 0/1 with the click beside the lone pill leaves both settings alone, so the next look must not report a change. For a row that does step a setting, I do not want to fix whether the click handler records the new value itself or leaves that to the poll. So the first look after such a click may answer either way, and only the second one must be false.

The kind test has a press that is dragged out and released outside. It already checks that the kind stays drums. Looking once before the press and again after it adds that the tag has nothing to repaint either, which holds because the value compared is the same on both sides.

The MIX WITH test matters most in practice, because incoming audio is when the poll runs alongside everything else. After the click the choice is pinned to the clean loop, thirty blocks of a square wave go through, and the timer callback runs. The test already expects `mixWithTrack` to be false at the end. With one look right after the click, a second look after the audio compares false with false and has to come back false. I take that second look once, after the timer callback, where the value is already checked, and not inside the block loop, where the test makes no statement about intermediate values.

None of this needs the editor's own timer to fire. The present test already relies on nothing else calling `refresh()` between its own calls, and the new looks rest on the same condition. No case depends on what state a previous row left, since every row resets all four values first. The checks are plain comparisons without painting, so they add next to nothing to the running time. The production code stays as it is; what changes is that a tag which starts repainting without reason fails a test by name.

@@ -51,6 +51,20 @@
 
     // Choice parameters are stored as floats; the cast gives the index of the choice.
     int choice (const char* id) { return (int) p().raw (id)->load(); }
+
+    // One look at each of the three tags, as the editor's timer takes it: the names of those
+    // that repainted, in this order, or an empty text when none did.
+    juce::String polled()
+    {
+        juce::StringArray repainted;
+        if (editor().kindTag.refresh())
+            repainted.add ("kind");
+        if (editor().mixWithTag.refresh())
+            repainted.add ("mix");
+        if (editor().fillTag.refresh())
+            repainted.add ("fill");
+        return repainted.joinIntoString (" ");
+    }
 
     // Declared before the rig, so it is set up before the processor exists and outlives it.
     StarterFolder starters;
@@ -140,6 +154,9 @@
         SCOPED_TRACE (juce::String (c.every) + "/" + juce::String (c.length));
         p().setPlain ("fillevery", (float) c.every);
         p().setPlain ("filllength", (float) c.length);
+        // One look takes in this case's settings; the next finds nothing new.
+        tag.refresh();
+        EXPECT_FALSE (tag.refresh());
 
         const auto drawn = drawnTexts (tag);
         EXPECT_EQ (tag.texts().first, c.first);
@@ -158,6 +175,13 @@
         SyntheticMouse::click (tag, c.clickSecond ? second : tag.everyPill.getCentre());
         EXPECT_EQ (choice ("fillevery"), c.everyAfter);
         EXPECT_EQ (choice ("filllength"), c.lengthAfter);
+
+        // A click that changed nothing leaves the timer nothing to repaint. After any other, the
+        // first look may still repaint, but not the second.
+        const bool changed = c.everyAfter != c.every || c.lengthAfter != c.length;
+        const bool repainted = tag.refresh();
+        EXPECT_FALSE (repainted && ! changed);
+        EXPECT_FALSE (tag.refresh());
     }
 }
 
@@ -183,8 +207,10 @@
     EXPECT_EQ (drawnTexts (tag), juce::StringArray ("DRUMS"));
     EXPECT_TRUE (tag.getTooltip().startsWith ("QUILLMOX heard drums"));
 
-    // A press dragged out and released outside does nothing.
+    // A press dragged out and released outside does nothing, and gives no reason to repaint.
+    tag.refresh();
     tag.mouseUp (SyntheticMouse::event (tag, { { 50.0f, 30.0f }, { 50.0f, 8.0f }, {}, 1, true }));
+    EXPECT_FALSE (tag.refresh());
     EXPECT_EQ (p().loopKind.load(), LoopKind::drums);
 }
 
@@ -205,6 +231,8 @@
     EXPECT_TRUE (p().mixWithPinned.load());
     EXPECT_EQ (drawnTexts (tag), juce::StringArray ("WITH LOOP"));
     EXPECT_TRUE (tag.getTooltip().startsWith ("MIX blends the shuffled loop with the clean loop"));
+    // Brings the tag up to date, for the look after the audio below.
+    tag.refresh();
 
     // A timer tick straight after the click would log the change a second time if the click had
     // not marked it as logged.
@@ -224,6 +252,9 @@
     }
     p().timerCallback();
     EXPECT_FALSE (p().mixWithTrack.load());
+
+    // The pinned choice is still the one last looked at, so the audio costs no repaint.
+    EXPECT_FALSE (tag.refresh());
 
     const auto added = rig.linesSince (lines);
     int mixLines = 0;
@@ -242,21 +273,36 @@
 
 TEST_F (HeaderTags, RefreshRepaintsATagOnlyWhenWhatItShowsChanged)
 {
-    auto& e = editor();
-    // The first refresh may find something new, so its result is ignored; it only brings each tag
-    // up to date for the checks that follow.
-    e.kindTag.refresh();
-    e.mixWithTag.refresh();
-    e.fillTag.refresh();
-    EXPECT_FALSE (e.kindTag.refresh());
-    EXPECT_FALSE (e.mixWithTag.refresh());
-    EXPECT_FALSE (e.fillTag.refresh());
-
-    p().loopKind = LoopKind::percussion;
-    p().mixWithTrack = ! p().mixWithTrack.load();
-    p().setPlain ("filllength", 2.0f);
-    EXPECT_TRUE (e.kindTag.refresh());
-    EXPECT_TRUE (e.mixWithTag.refresh());
-    EXPECT_TRUE (e.fillTag.refresh());
-    EXPECT_FALSE (e.fillTag.refresh());
-}
+    // The first look may find something new, so its result is ignored; it only brings each tag
+    // up to date for the one that follows.
+    polled();
+    EXPECT_EQ (polled(), "");
+
+    struct Case { const char* what; std::function<void (QuillmoxProcessor&)> change; const char* repainted; };
+    const Case cases[] = {
+        { "the kind", [] (QuillmoxProcessor& q) { q.loopKind = LoopKind::percussion; }, "kind" },
+        { "MIX WITH", [] (QuillmoxProcessor& q) { q.mixWithTrack = true; }, "mix" },
+        { "how often fills play", [] (QuillmoxProcessor& q) { q.setPlain ("fillevery", 2.0f); }, "fill" },
+        { "how long fills are", [] (QuillmoxProcessor& q) { q.setPlain ("filllength", 2.0f); }, "fill" },
+        { "all three at once", [] (QuillmoxProcessor& q)
+          { q.loopKind = LoopKind::percussion; q.mixWithTrack = true; q.setPlain ("filllength", 2.0f); },
+          "kind mix fill" },
+        { "changed and changed back", [] (QuillmoxProcessor& q)
+          { q.mixWithTrack = true; q.mixWithTrack = false;
+            q.setPlain ("filllength", 2.0f); q.setPlain ("filllength", 0.0f); }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case starts from the same values, already looked at once.
+        p().loopKind = LoopKind::drums;
+        p().mixWithTrack = false;
+        p().setPlain ("fillevery", 1.0f);
+        p().setPlain ("filllength", 0.0f);
+        polled();
+
+        c.change (p());
+        EXPECT_EQ (polled(), c.repainted);
+        EXPECT_EQ (polled(), "");
+    }
+}
